The SCSI helper cases trust a scripted device that gives its next reply to whatever command block arrives. A wrong operation code or LUN can therefore go unnoticed as long as the data stages fit.

In the LUN, capacity, refusal, short INQUIRY, not-ready, phase error and broken-status cases, we want the tests to state which commands went out and in what order, and the LUN wherever it matters. The INQUIRY, READ CAPACITY and TEST UNIT READY helpers should also be exercised directly, once accepted and once refused. The module itself must not change.

The scripted device answers bulk transfers from one queue. When an OUT transfer arrives, it records the bytes in `sent`, takes the next reply and checks only that the pipe matches. It never looks at what the command block asks for. A case that scripts a capacity answer therefore proves that some command with a data-in stage was issued at that point, not that it was READ CAPACITY.

The capacity table shows the gap clearly. For type 0x05 the script holds an INQUIRY answer, a command without data and eight bytes giving a last LBA of 9 and a block size of 2048. Suppose the third command went out with operation code 0x1A instead of 0x25. The device would still hand over the same eight bytes, `info.blockSize` would still be 2048, and the script would still be used up. Under the present checks the case passes; comparing the sent codes with 0x12, 0x00, 0x25 makes it fail.

The evidence is already recorded, because `sent` keeps a copy of each command block wrapper. In the encoded layout byte 13 is the LUN and byte 14 the length of the command block, so the operation code is byte 15. The INQUIRY case already compares the bytes from 14 onwards and finds 6 followed by 0x12, which confirms the position. I only need to read the same bytes in the cases that lack such a check.

I could have made the scripted device strict instead, with each reply naming the operation code it expects. That would report a mismatch at the exact transfer, but it means altering a header that other unit tables probably rely on, and giving every scripted command an extra argument. Reading the recorded bytes afterwards keeps the change to this one file and leaves the scripts readable as they are.

So I want three small helpers. `SentCommands` returns the operation codes in the order sent, `SentLuns` returns the LUN bytes of the commands with one operation code, and `Refusals` builds the expected list for a run of refused commands, each followed by REQUEST SENSE. Both readers use `at()`, so a wrapper too short to hold the byte throws and fails the case instead of reading past the end. Named constants hold the four codes, so an expected sequence reads as commands rather than as hex.

The number of tries needs care. The refused INQUIRY and the refused READ CAPACITY scripts hold three rounds, but neither case checks that the script is used up, so I do not want to assert exactly three there. What the transport's interface does promise is a REQUEST SENSE after each status 1. I therefore derive the number of pairs from the number of commands sent, require at least one pair, and compare the whole list. An odd count fails by itself, because a list built from pairs cannot have an odd length.

For the refused INQUIRY, this means that a TEST UNIT READY slipping in after the refusals makes the comparison fail. Today the case checks only the return code, the log text and row 535. The refused READ CAPACITY gets the same treatment with 0x12 and 0x00 in front, and there I use `ASSERT_GE` with 4 before subtracting 2, so that the unsigned arithmetic cannot wrap.

The not-ready waits allow exact lists. In the short wait, success needs the single good reply that stands behind three refused rounds, so the sequence must be INQUIRY, three pairs of TEST UNIT READY and REQUEST SENSE, then one more TEST UNIT READY. In the operator abort case the script is checked as used up, and 31 tries of three commands give 93 pairs after the INQUIRY.

That abort case runs on LUN 3, and at present the number 3 is checked only in the prompt's text. A wait that polled LUN 0 while warning about LUN 3 would pass. Comparing the LUNs of the 93 TEST UNIT READY commands with 93 copies of 3 closes that. I compare the LUN only for TEST UNIT READY in this case, because that is the command the wait issues itself with the LUN it was given.

The phase error case expects the opposite of a refusal: the recovery is a class request and two cleared halts, with no REQUEST SENSE. The scripts contain `RecoveryOk` for this reason. I build an expected list that is all TEST UNIT READY apart from the leading INQUIRY, as long as what was sent, and require at least two commands. The number of tries stays open there too, since the case does not check that its script is used up. The broken status case scripts exactly one TEST UNIT READY, so its list is simply 0x12, 0x00.

The short INQUIRY case checks that one transfer went out. Comparing the list with a single 0x12 keeps that count and adds the identity of the command, so the new check replaces the old one without loosening it.

For the successful path I add a parameterized case that runs the procedure on LUNs 0, 1 and 4. It checks the three codes, the LUN byte and the 31-byte length of each wrapper, a zero data length for TEST UNIT READY, and a data length of 8 with the IN direction for READ CAPACITY. With LUN 4, for example, `device.sent[2][13]` has to be 4. The existing INQUIRY case looks only at the first wrapper, so a LUN lost in either later command would go unseen there. I leave the length of the READ CAPACITY command block out of this, because the operation code already identifies the command.

The three exported helpers are also worth calling directly, because the nearby case that calls them covers missing pointers only. INQUIRY and READ CAPACITY share a signature, and a short lambda adapts TEST UNIT READY, so one table serves all three. An accepted command must send exactly one wrapper to LUN 2, set the status to 0 and report the full length. I start the status at 0xFF so that a helper that never writes it is caught. A refused command must leave status 1 and hand back key 5, code 0x24 and qualifier 1 from the scripted sense data. I do not check the return code of the refused call, since the interface does not spell out whether a refusal counts as a failure there.

Nothing in the module needs to change. What is worth pinning down is the link between a reply and the command that received it, and that is what these checks add while the existing expectations on results, log lines and sleeps stay in place. The one assumption still to be checked is that the helpers treat sense key 5 as they do in the existing refusal cases, which is probably so, since the documented retry rule depends only on the status.

@@ -37,6 +37,38 @@
   Bytes b = Csw(0);
   b.resize(12);
   return b;
+}
+
+// The operation codes of the commands a case can meet.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpReadCapacity = 0x25;
+
+// The operation code of each CBW sent, in order: byte 15, the first of the command block. The
+// device gives its next reply to any command, so only this list shows which command got it.
+Bytes SentCommands(const ScriptedDevice& device) {
+  Bytes opcodes;
+  for (const Bytes& cbw : device.sent) opcodes.push_back(cbw.at(15));
+  return opcodes;
+}
+
+// The LUN, byte 13, of each CBW sent with this operation code.
+Bytes SentLuns(const ScriptedDevice& device, uint8_t opcode) {
+  Bytes luns;
+  for (const Bytes& cbw : device.sent)
+    if (cbw.at(15) == opcode) luns.push_back(cbw.at(13));
+  return luns;
+}
+
+// The commands in before, then so many refused tries of one command, each followed by the REQUEST
+// SENSE that fetches the reason.
+Bytes Refusals(Bytes before, uint8_t opcode, size_t tries) {
+  for (size_t i = 0; i < tries; ++i) {
+    before.push_back(opcode);
+    before.push_back(kOpRequestSense);
+  }
+  return before;
 }
 
 struct PromptRecord {
@@ -117,6 +149,26 @@
   EXPECT_EQ(Bytes(inquiry.begin() + 14, inquiry.begin() + 21), (Bytes{6, 0x12, 0, 0, 0, 36, 0}));
 }
 
+class PreliminaryLun : public Preliminary, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PreliminaryLun, IsInTheCbwOfEachCommand) {
+  device.CommandIn(InquiryData(0)).Command(0).CommandIn({0, 0, 0, 9, 0, 0, 2, 0});
+  EXPECT_EQ(Run(GetParam()), 0);
+  ASSERT_EQ(SentCommands(device), (Bytes{kOpInquiry, kOpTestUnitReady, kOpReadCapacity}));
+  for (const Bytes& cbw : device.sent) {
+    EXPECT_EQ(cbw.size(), kCbwLength);
+    EXPECT_EQ(cbw[13], GetParam());
+  }
+  // Byte 8 is the low byte of the data length: TEST UNIT READY moves nothing, READ CAPACITY brings
+  // its two words in.
+  EXPECT_EQ(device.sent[1][8], 0);
+  EXPECT_EQ(device.sent[2][8], 8);
+  EXPECT_EQ(device.sent[2][12], kDataIn);
+  device.ExpectScriptUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Luns, PreliminaryLun, ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{4}));
+
 struct TypeCase {
   uint8_t type;
   bool readsCapacity;
@@ -134,6 +186,10 @@
   EXPECT_EQ(info.blockSize, GetParam().readsCapacity ? 2048u : 512u);
   EXPECT_EQ(info.lastLba, GetParam().readsCapacity ? 9u : 0u);
   EXPECT_EQ(log.Has("Leaving bytes per block to default of 512 bytes"), !GetParam().readsCapacity);
+  // The answer above suits any command that reads eight bytes; the code tells that it was this one.
+  Bytes expected{kOpInquiry, kOpTestUnitReady};
+  if (GetParam().readsCapacity) expected.push_back(kOpReadCapacity);
+  EXPECT_EQ(SentCommands(device), expected);
   device.ExpectScriptUsed();
 }
 
@@ -148,7 +204,7 @@
   device.CbwOk().Bulk(Pipe::In, 0, InquiryData(0, 35)).CswReply(0, 1);
   EXPECT_EQ(Run(), kFailed);
   EXPECT_EQ(log.FailedRows(), std::vector<uint32_t>{535});
-  EXPECT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(SentCommands(device), Bytes{kOpInquiry});
   device.ExpectScriptUsed();
 }
 
@@ -158,6 +214,11 @@
   for (int i = 0; i < 3; ++i) device.CommandIn(Bytes{}, 1).SenseReply(Sense(5, 0x24, 0));
   EXPECT_EQ(Run(), kFailed);
   EXPECT_TRUE(log.Has("Failed INQUIRY request, CSW status = 0x1"));
+  // However many tries were made, each is an INQUIRY with its REQUEST SENSE, and no other command
+  // follows them.
+  const Bytes sent = SentCommands(device);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent, Refusals({}, kOpInquiry, sent.size() / 2));
   EXPECT_EQ(log.FailedRows(), std::vector<uint32_t>{535});
 }
 
@@ -232,6 +293,10 @@
   for (int i = 0; i < 3; ++i) device.CommandIn(Bytes{}, 1).SenseReply(Sense(5, 0x20, 0));
   EXPECT_EQ(Run(), kFailed);
   EXPECT_TRUE(log.Has("Failed READ_CAPACITY request\n"));
+  // The refused tries come after the INQUIRY and the TEST UNIT READY that went through.
+  const Bytes sent = SentCommands(device);
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent, Refusals({kOpInquiry, kOpTestUnitReady}, kOpReadCapacity, (sent.size() - 2) / 2));
   EXPECT_EQ(log.FailedRows(), std::vector<uint32_t>{535});
   EXPECT_EQ(info.blockSize, 512u);
 }
@@ -255,6 +320,77 @@
   EXPECT_TRUE(device.sent.empty());
 }
 
+// The three helpers called on their own, outside the procedure. INQUIRY and READ CAPACITY share
+// this signature; TEST UNIT READY has no data and leaves the buffer and its length alone.
+using HelperCall = std::function<RETURN_CODE(BotLog&, const TransportServices&, uint8_t, uint8_t*, uint32_t*,
+                                             uint8_t*, BOTSenseResult*)>;
+
+struct HelperCase {
+  const char* name;
+  uint8_t opcode;
+  Bytes answer;  // empty: no data stage
+  HelperCall call;
+};
+
+class ScsiHelper : public ::testing::TestWithParam<HelperCase> {
+ protected:
+  RETURN_CODE Call(uint8_t lun) {
+    length = static_cast<uint32_t>(GetParam().answer.size());
+    return GetParam().call(log, device.Services(), lun, data, &length, &status, &sense);
+  }
+  ScriptedDevice device;
+  RecordingLog log;
+  uint8_t data[36] = {};
+  uint32_t length = 0;
+  uint8_t status = 0xFF;  // no CSW status, so one never written shows
+  BOTSenseResult sense;
+};
+
+TEST_P(ScsiHelper, SendsAnAcceptedCommandOnceToItsLun) {
+  const HelperCase& helper = GetParam();
+  if (helper.answer.empty())
+    device.Command(0);
+  else
+    device.CommandIn(helper.answer);
+  EXPECT_FALSE(Failed(Call(2)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, helper.answer.size());
+  EXPECT_EQ(SentCommands(device), Bytes{helper.opcode});
+  EXPECT_EQ(SentLuns(device, helper.opcode), Bytes{2});
+  device.ExpectScriptUsed();
+}
+
+TEST_P(ScsiHelper, HandsBackTheSenseOfARefusedCommand) {
+  const HelperCase& helper = GetParam();
+  // Enough for three tries.
+  for (int i = 0; i < 3; ++i) {
+    if (helper.answer.empty())
+      device.Command(1);
+    else
+      device.CommandIn(Bytes{}, 1);
+    device.SenseReply(Sense(5, 0x24, 1));
+  }
+  Call(2);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(sense.key, 5);
+  EXPECT_EQ(sense.asc, 0x24);
+  EXPECT_EQ(sense.ascq, 1);
+  const Bytes sent = SentCommands(device);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent, Refusals({}, helper.opcode, sent.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ScsiHelper,
+    ::testing::Values(HelperCase{"Inquiry", kOpInquiry, InquiryData(0), Inquiry},
+                      HelperCase{"ReadCapacity", kOpReadCapacity, Bytes{0, 0, 0, 9, 0, 0, 8, 0}, ReadCapacity},
+                      HelperCase{"TestUnitReady", kOpTestUnitReady, Bytes{},
+                                 [](BotLog& log, const TransportServices& services, uint8_t lun, uint8_t*, uint32_t*,
+                                    uint8_t* status, BOTSenseResult* sense) {
+                                   return TestUnitReady(log, services, lun, status, sense);
+                                 }}),
+    [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Preliminary, ALunNotReadyForUnderThreeSecondsIsNotPrompted) {
   device.CommandIn(InquiryData(1));
   // One try of the wait takes three TEST UNIT READY commands, each followed by its REQUEST SENSE.
@@ -265,6 +401,10 @@
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_FALSE(prompt.closed);  // no prompt, nothing to close
   EXPECT_EQ(prompt.slept, 100u);
+  // The last TEST UNIT READY is the one that succeeds, so no REQUEST SENSE follows it.
+  Bytes expected = Refusals({kOpInquiry}, kOpTestUnitReady, 3);
+  expected.push_back(kOpTestUnitReady);
+  EXPECT_EQ(SentCommands(device), expected);
 }
 
 TEST_F(Preliminary, ALunNeverReadyIsPromptedAndTheOperatorAborts) {
@@ -280,6 +420,9 @@
   // The first 30 of the 31 tries are each followed by a sleep, 30 * 100 = 3000 ms; the 31st brings
   // up the prompt, and the abort leaves no further sleep.
   EXPECT_EQ(prompt.slept, 3000u);
+  // 31 tries of three commands are 93, all to the LUN that the prompt names.
+  EXPECT_EQ(SentCommands(device), Refusals({kOpInquiry}, kOpTestUnitReady, 93));
+  EXPECT_EQ(SentLuns(device, kOpTestUnitReady), Bytes(93, 3));
   EXPECT_TRUE(log.Has("User aborted while device not ready."));
   EXPECT_TRUE(log.Has("Device not ready and user aborted"));
   device.ExpectScriptUsed();
@@ -291,6 +434,13 @@
   EXPECT_EQ(Run(), kAbort);
   EXPECT_TRUE(log.Has("TEST_UNIT_READY request failed"));
   EXPECT_EQ(prompt.slept, 0u);
+  // The reset recovery takes the place of the REQUEST SENSE: after the INQUIRY there is nothing
+  // but TEST UNIT READY.
+  const Bytes sent = SentCommands(device);
+  ASSERT_GE(sent.size(), 2u);
+  Bytes expected(sent.size(), kOpTestUnitReady);
+  expected[0] = kOpInquiry;
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Preliminary, AFailedTestUnitReadyFails535) {
@@ -300,6 +450,7 @@
   EXPECT_EQ(Run(), kAbort);
   EXPECT_TRUE(log.Has("Failed TEST_UNIT_READY request"));
   EXPECT_EQ(log.FailedRows(), (std::vector<uint32_t>{508, 535}));
+  EXPECT_EQ(SentCommands(device), (Bytes{kOpInquiry, kOpTestUnitReady}));
 }
 
 }  // namespace
